While the mouse button stays down in the multi-line text field, the selection is recomputed from the pointer every frame. A double or triple click therefore loses part of the word or line it has just selected if the button is held into the next frame. Text typed while the button is held becomes selected, so the next character replaces it.

A held double click should keep its word, and a held triple click its line. Dragging on from there should extend by whole words or lines. A keyboard edit or selection change should end the drag, and the release should still count as a click.

The press branch handles clicks correctly in its own frame: three or more clicks assign `line_at(index)`, two assign `word_at(index)`, and a single click goes through `move_to`. The trouble starts in the following frame. As long as `dragging_` is set and `io.MouseDown[0]` is true, the drag branch takes the pointer's index and writes it into `st.selection.cursor` whenever the two differ. After a double click they nearly always differ, because the cursor is at the end of the word while the pointer is somewhere inside it.

Take "foo bar baz" with a double click that resolves to index 5. The press gives the selection {4, 7}, which is "bar". If the button is still down in the next frame and the pointer has not moved, 5 differs from 7, so the cursor becomes 5 and only "b" stays selected. The present comment says that the drag extends from the word's anchor, but in this case it shrinks the word. A triple click loses the rest of its line in the same way.

The same branch also works against the keyboard. Suppose a single press puts the caret at 3 in "foo bar", and "x" is typed while the button is held. The text becomes "foox bar" with the caret at 4. In the next frame the pointer still resolves to 3, so the cursor goes back to 3 while the anchor stays at 4, and "x" is selected. A following "y" then replaces it and gives "fooy bar". With the drag ended by the first character, the result is "fooxy bar".

For the first problem, the drag has to know which word or line was pressed. Storing that range in `TextEditState` would be the direct way, but the class is declared in the header, and I want to leave that alone. The selection already holds enough. When it runs forwards, the pressed word begins at the anchor; when it runs backwards, the pressed word ends there. So `drag_to` looks up the word at the anchor, or at the character before it if the cursor is below the anchor. The number of clicks comes from `io.MouseClickedLastCount[0]`, which Dear ImGui keeps after the press frame, whereas `MouseClickedCount` is zero again in the next one.

With the pressed range known there are three cases. An index inside it, both ends included, gives the range itself, so holding still changes nothing. An index before it puts the anchor at the range's end and the cursor at the start of the run under the pointer. An index after it keeps the anchor at the range's start and moves the cursor to the end of the run under the pointer. In the example, dragging from "bar" to index 9 now gives {4, 11} instead of {4, 9}, and dragging to index 1 gives {7, 0}. In the next frame the anchor 7 is above the cursor, so the lookup uses character 6 and finds "bar" again.

Boundaries need some care. `index_at` returns a caret position, and a position to the right of the pressed word belongs to the character before it. That is why the forward case for words looks at `index - 1`; otherwise, reaching the very start of "baz" would already take the whole of it. Lines must not use that offset. A line's end lies before its newline and still belongs to that line, while one character back from an empty line is the newline of the line above. So lines are looked up at the anchor and at the index directly. A double click at the very end of the text probably selects nothing; dragging left from there and back leaves the last run selected, which I accept.

A single click keeps its present behaviour: `drag_to` only moves the cursor when there are fewer than two clicks. Shift with a single click still goes through `move_to`, so a drag after it extends from the old anchor as it does today.

For the keyboard part, `f.moved` looks like the obvious signal, but `move_to` sets it on a single mouse press too, so testing it would end every ordinary drag in the frame where it begins. Instead I copy the selection before the characters and keys are handled, and clear `dragging_` if the text changed or the selection differs afterwards. `changed` is needed as well, because Delete at a caret alters the text and leaves the caret where it is. Comparing the selection also covers Ctrl+A. Ctrl+C changes neither, so the drag continues.

Ending the drag early affects the release, because that branch currently depends on `dragging_`, and `response.clicked` would be lost. `pressed_here_` is set together with `dragging_`, so the release branch now tests `pressed_here_` and that the button is up. The explicit check of the button is necessary: with the drag ended and the button still held, this branch could otherwise be reached too soon and report a click before the release.

Tests should hold a double click for a second frame without moving the pointer and expect {4, 7}, then drag to both sides of the word and back. A triple click on an empty line, dragged upwards over several frames, pins the line lookup. Another test should type two characters in separate frames with the button down, expect both in the text, and expect `clicked` only in the frame of the release.

@@ -297,6 +297,33 @@
         while (last + 1 < l.rows().size() && !l.rows()[last].ends_with_newline) ++last;
         return {l.rows()[first].char_begin, l.rows()[last].char_end};
     }
+    // What a press of two clicks (the word) or more (the line) selects around `index`.
+    CaretRange run_at(std::size_t index, int clicks) { return clicks >= 3 ? line_at(index) : word_at(index); }
+    // Carries a drag on to `index`, after a press of `clicks` clicks. A single click drags by
+    // characters, a double click by words and a triple click by lines; the word or line pressed
+    // first stays selected throughout.
+    void drag_to(std::size_t index, int clicks) {
+        CaretRange& sel = st.selection;
+        if (clicks < 2) {
+            sel.cursor = index;
+            return;
+        }
+        // The selection itself tells what was pressed: the pressed word begins at the anchor while
+        // the selection runs forwards and ends there while it runs backwards. A line is found from
+        // either of its ends, and stepping back from an empty one would land in the line above.
+        const bool lines = clicks >= 3;
+        const bool backwards = sel.cursor < sel.anchor;
+        const CaretRange pressed = run_at(backwards && !lines ? sel.anchor - 1 : sel.anchor, clicks);
+        if (index < pressed.start()) {
+            sel = {pressed.end(), run_at(index, clicks).start()};
+        } else if (index > pressed.end()) {
+            // The last character passed is the one before `index`, so reaching the start of a word
+            // doesn't take that word yet.
+            sel = {pressed.start(), run_at(lines ? index : index - 1, clicks).end()};
+        } else {
+            sel = pressed;
+        }
+    }
     // The end of the caret's row: before the space a wrapped row ends with.
     std::size_t row_end(const TextLayout& l, std::size_t r) {
         // A wrapped row with the characters [0, 10) gives 9. A row ended by a newline and the last
@@ -566,25 +593,22 @@
         // taken off.
         const std::size_t index = st.layout_->index_at(mouse.x, mouse.y);
         const int clicks = io.MouseClickedCount[0];
-        if (clicks >= 3) st.selection = f.line_at(index);
-        else if (clicks == 2) st.selection = f.word_at(index);
+        if (clicks >= 2) st.selection = f.run_at(index, clicks);
         else f.move_to(index, io.KeyShift);
         st.last_activity_ = g.Time;
     } else if (st.dragging_ && io.MouseDown[0]) {
-        // While dragging only the cursor end moves, and the pointer need not be over the widget.
-        // After a double click the anchor is the word's, so the drag extends from there.
-        const std::size_t index = st.layout_->index_at(mouse.x, mouse.y);
-        if (index != st.selection.cursor) {
-            st.selection.cursor = index;
-            st.last_activity_ = g.Time;
-        }
+        // The pointer need not be over the widget. MouseClickedCount is set in the frame of the
+        // press alone, while the last count stays for as long as the button is held.
+        const CaretRange before = st.selection;
+        f.drag_to(st.layout_->index_at(mouse.x, mouse.y), io.MouseClickedLastCount[0]);
+        if (st.selection != before) st.last_activity_ = g.Time;
     } else if (io.MouseClicked[0] && g.ActiveId == id) {
         ImGui::ClearActiveID();  // a click elsewhere takes the focus away
-    } else if (st.dragging_) {
-        // Reached once the button is up. It counts as a click when the press began here and the
-        // pointer is still over the widget.
+    } else if (st.pressed_here_ && !io.MouseDown[0]) {
+        // The button is up again, though the keyboard may have ended the drag before. It counts as
+        // a click when the press began here and the pointer is still over the widget.
         st.dragging_ = false;
-        if (st.pressed_here_ && hovered) response.clicked = true;
+        if (hovered) response.clicked = true;
         st.pressed_here_ = false;
     }
 
@@ -606,6 +630,7 @@
                                        (static_cast<ImU64>(1) << ImGuiKey_PageDown);
         if (options.lock_focus) g.ActiveIdUsingKeyInputMask |= static_cast<ImU64>(1) << ImGuiKey_Tab;
         g.WantTextInputNextFrame = 1;
+        const CaretRange before_keys = st.selection;
 
         if (f.editable()) {
             for (const char32_t c : input.characters()) {
@@ -625,6 +650,9 @@
         for (const KeyPress& press : presses)
             if (f.key(press, page)) input.consume_key(press.modifiers, press.key);
         if (f.moved) st.last_activity_ = g.Time;
+        // The keyboard ends a drag, or the held button would select what was just typed in the
+        // next frame. `moved` can't tell, since a mouse press sets it too.
+        if (f.changed || st.selection != before_keys) st.dragging_ = false;
     }
 
     // Laid out again after this frame's edits, so a typed character shows in
